preloadTestLibraries loads the test plug-ins in whatever order the file system lists them, so the load order can differ between machines holding the same files. Load them in order of their absolute path, so that results depending on plug-in order are reproducible.

preloadTestLibraries walks the directory with a QDirIterator and handles each library as the iterator yields it. QDirIterator promises no sorting, so the load order is whatever the file system returns. That order matters because the symbols of a loaded plug-in become visible to modules loaded after it. If two plug-ins export the same symbol, the first one loaded normally supplies it, and anything that registers itself while loading probably does so in load order too. Two checkouts with identical files can therefore behave differently.

QDirIterator has no sort option. QDir::entryInfoList can sort, but only within one directory, so sub-directories would need a recursion of their own. I prefer to keep the existing walk, gather the accepted files first and sort the whole list by absoluteFilePath(). The gathering moves into a small helper, candidatesBelow, which applies the same isDir() and isCandidate() conditions as today. The loop body still receives a QFileInfo called file, so the steps that follow do not need to change.

Suppose the directory holds b.so and a.so, and the file system lists b.so first. The present loop handles b.so and then a.so; the new one handles a.so and then b.so on any machine. The QString comparison goes by character code and not by locale, so B.so comes before a.so, and 10.so comes before 2.so. That is less natural for a reader, but it does not depend on the user's settings. All the paths share the same leading directory, so the location of the checkout does not affect their relative order.

The walk now finishes before the first library is loaded, so a file that appears while plug-ins are loading is no longer picked up, which seems right for a fixed set of fixtures. Callers either use the returned count or ignore it, and the same set of files gives the same candidates as before. A test should create plug-in copies in reverse name order, including one in a sub-directory, and check that they load in path order. On a file system that already lists names sorted, such a test would pass even without the sorting, so it guards the order but does not prove the problem everywhere.

@@ -31,6 +31,24 @@
                                || path.endsWith(QLatin1String(".dylib"));
     // Debug builds of the plug-ins carry "_d" and must not be loaded beside the release ones.
     return libraryEnding && !file.baseName().endsWith(QLatin1String("_d"));
+}
+
+// The candidates below directory, sorted by path. The file system lists them in an order of its
+// own, and the load order decides whose symbol is used when two plug-ins export the same one.
+QFileInfoList candidatesBelow(const QString& directory)
+{
+    QFileInfoList files;
+    QDirIterator it(QDir(directory).absolutePath(), QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        if (!file.isDir() && isCandidate(file))
+            files.append(file);
+    }
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.absoluteFilePath() < b.absoluteFilePath();
+    });
+    return files;
 }
 
 bool readAt(int fd, void* into, std::size_t length, std::uint64_t offset)
@@ -113,12 +131,7 @@
 int preloadTestLibraries(const QString& directory)
 {
     int count = 0;
-    QDirIterator it(QDir(directory).absolutePath(), QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo file = it.fileInfo();
-        if (file.isDir() || !isCandidate(file))
-            continue;
+    for (const QFileInfo& file : candidatesBelow(directory)) {
         const QByteArray path = file.absoluteFilePath().toUtf8();
         const std::string refused = refusal(file.absoluteFilePath());
         if (!refused.empty()) {
